The inheritance tree report decides how it is written in too many places. The output style is passed by hand through the walk and the statistics, and whether -Tp silences the report is asked again at every step, once straight from the options and elsewhere from a local copy. A new line of output that misses one of these checks would leak into a silent run or appear in the wrong style. Settle style and silence once per report, and keep counting and notices apart from printing. Every report must stay byte for byte as it is, including the notices raised under -Tp.

The report has two properties that hold for a whole run: its style, which is text, HTML or CSV, and whether it is printed at all. Neither changes between the first line and the last. Even so, the present code treats both as something each step must be told or must find out for itself.

Silence is the clearer case. print_inheritance_tree computes a local silent from o.total_profile and tests it before the title, the legend, the duplicate roots, the statistics and the lost children. visit_node does not receive that local, so it tests G.opt.total_profile directly. These are two spellings of one question, and they agree today only because both read the same option.

Style is threaded through instead. walk_forest takes a TreeStyle for no purpose except to hand it to visit_node. print_statistics passes G and style to eight helper calls in a row, and those helpers pass them on to print_label, which is the one place that looks at the style. CSV is also asked about in two ways: print_inheritance_tree reads o.csv_output, while print_duplicate_root compares style with TreeStyle::kCsv.

Nothing is wrong in the output today. The weakness is that the correctness of a silent run rests on every caller remembering a check. Someone who adds a figure after the statistics has to know that -Tp must suppress it, and nothing in the called function says so. I want the functions that print to carry that rule themselves.

So I introduce a small class, TreePrinter, local to this source file. It is built from the run record and keeps a const reference to it, the style from tree_style, and a silent_ flag. Its public members are the parts of the report: heading, duplicate root, node, statistics and lost children. Each of them returns at once when silent_ is set, so print_inheritance_tree becomes a plain sequence of steps without conditions around them.

I consider a base class with one derived printer per style, plus an empty one for silence. That would remove the style comparisons, but the styles share most of their text: the statistics differ only in the bold tags around a label, and the text and CSV node lines already share print_plain_node. Three classes would either repeat that text or need hooks for small fragments. One class with a style member keeps the shared text in one place.

I leave the helpers that do not need the class as free functions. print_html_node writes a single style and takes only what it uses, and print_tree_title needs only the run record. shown_name and print_plain_node still take a style argument, but they are now called only from the printer's members, which pass style_. Turning them into members as well would touch more lines without removing another decision.

The walk needs more care, because it does two jobs. visit_node adds to the figures, prints the line, and then raises k40 or k41 with raise_notice_in, which takes the run record as mutable. Under -Tp the printing must go but the counting and the notices must stay. For that reason the early return belongs in print_node and not in visit_node. visit_node keeps its own G for the notices and calls printer.print_node(node) where the nested condition stands now. The line of a node therefore still comes before its notices.

print_node works out the number of children itself from node.children.size(), the same expression visit_node uses for the figures. I prefer that to a second parameter, because a caller then cannot pass a count that disagrees with the node. The walk calls sort_children only after the visit, and sorting does not change the size in any case.

Take a run with total_profile set to 1 and csv_output set to 0. At present silent is true, so the title, legend, duplicates, statistics and lost children are each skipped by their own test, and visit_node skips the line through G.opt.total_profile. With the printer, silent_ is true from construction and each of the five public members returns on its first line. The walk still runs, the returned TreeStatistics is filled as before, and a node deeper than max_inheritance_depth still raises its notice.

Now take a CSV run that is not silent and meets a duplicate root named Map<K, V>. The present code builds the line "**** Duplicate Root Node: Map<K, V> - Inheritance (null)" and passes it through csv_text, which puts it in double quotes because it holds a comma. The new member builds the same string, compares style_ with TreeStyle::kCsv and quotes it in the same way. In an HTML run the name goes through shown_name and comes out as Map&lt;K, V&gt; with no quotes, both before and after.

The conditions that are not about silence move with the text they guard. The heading prints its title only when style_ is not kCsv but prints the legend in every style, as now. The lost children are left out in CSV and when lost_count() is 0, so those two tests join silent_ in one early return at the top of print_lost_children. tree_style gives kCsv exactly when csv_output is set, even if html is set too, so comparing the style is the same question as reading the option.

The printer holds a const reference while visit_node changes the same record through raise_notice_in. That is safe, since the printer copies only the style and the silence and reads everything else through the reference. It would matter only if an option changed during the walk, and probably nothing that raises a notice does that. Callers such as run.cc pass only G to print_inheritance_tree, and its signature and result stay the same.

For tests, I would pin down the silent run first: with total_profile set, a forest that has a duplicate root, a lost child and a chain deeper than the limit should write nothing of the report itself, yet give the same figures as the printed run and count the same notices. Beside that, one small forest printed as text, HTML and CSV should compare equal to its present output, with a template name in it so that both escaping and quoting are exercised. A CSV run with an unplaced child should still show no list of lost children.

@@ -22,6 +22,29 @@
   if (o.csv_output) return TreeStyle::kCsv;
   return o.html ? TreeStyle::kHtml : TreeStyle::kText;
 }
+
+/// Writes the report. Its style, and whether it is written at all (with -Tp
+/// the tree is walked only for the notices), are settled once, here.
+class TreePrinter {
+ public:
+  explicit TreePrinter(const GlobalData& G)
+      : G_(G), style_(tree_style(G.opt)), silent_(G.opt.total_profile != 0) {}
+
+  void print_heading() const;
+  void print_duplicate_root(const std::string& name) const;
+  void print_node(const InheritanceNode& node) const;
+  void print_statistics(const TreeStatistics& s) const;
+  void print_lost_children(const InheritanceForest& forest) const;
+
+ private:
+  void print_label(const char* label) const;
+  void print_count(const char* label, int32_t value) const;
+  void print_average(const char* label, double value) const;
+
+  const GlobalData& G_;
+  const TreeStyle style_;
+  const bool silent_;
+};
 
 // A name as shown: escaped in HTML, where a template argument list would
 // otherwise be read as markup.
@@ -81,8 +104,18 @@
   print(G, format, marker, node.name.c_str(), node.depth, children);
 }
 
+void TreePrinter::print_node(const InheritanceNode& node) const {
+  if (silent_) return;
+  int children = static_cast<int>(node.children.size());
+  if (style_ == TreeStyle::kHtml) {
+    print_html_node(G_, node, children);
+  } else {
+    print_plain_node(G_, style_, node, children);
+  }
+}
+
 // Counts one node into the figures and prints its line; then its notices.
-void visit_node(GlobalData& G, TreeStyle style, const InheritanceNode& node,
+void visit_node(GlobalData& G, const TreePrinter& printer, const InheritanceNode& node,
                 TreeStatistics& stats) {
   int32_t children = static_cast<int32_t>(node.children.size());
   stats.class_total++;
@@ -97,13 +130,7 @@
   } else {
     stats.derived_total++;
   }
-  if (!G.opt.total_profile) {
-    if (style == TreeStyle::kHtml) {
-      print_html_node(G, node, children);
-    } else {
-      print_plain_node(G, style, node, children);
-    }
-  }
+  printer.print_node(node);
   const Settings& c = G.cfg;
   if (node.depth > c.max_inheritance_depth) {
     raise_notice_in(G, node.file, NoticeId::k40, node.line, node.line, c.max_inheritance_depth);
@@ -115,7 +142,7 @@
 
 // Every node in pre-order, roots and children by name. The walk keeps its
 // own stack, so a chain of any depth needs no deep recursion.
-TreeStatistics walk_forest(GlobalData& G, TreeStyle style, InheritanceForest& forest) {
+TreeStatistics walk_forest(GlobalData& G, const TreePrinter& printer, InheritanceForest& forest) {
   TreeStatistics stats;
   std::vector<InheritanceNode*> roots = forest.sorted_roots();
   std::vector<InheritanceNode*> stack(roots.rbegin(), roots.rend());
@@ -123,7 +150,7 @@
     InheritanceNode* node = stack.back();
     stack.pop_back();
     if (node->name.empty() || node->name[0] == ' ') continue;  // with its whole subtree
-    visit_node(G, style, *node, stats);
+    visit_node(G, printer, *node, stats);
     InheritanceForest::sort_children(*node);
     stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
   }
@@ -134,42 +161,43 @@
   return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
 }
 
-void print_label(const GlobalData& G, TreeStyle style, const char* label) {
-  print(G, style == TreeStyle::kHtml ? "  <B>%s</B> " : "  %s ", label);
-}
-
-void print_count(const GlobalData& G, TreeStyle style, const char* label, int32_t value) {
-  print_label(G, style, label);
-  print(G, "%d\n", value);
-}
-
-void print_average(const GlobalData& G, TreeStyle style, const char* label, double value) {
-  print_label(G, style, label);
-  print(G, "%-6.2f\n", value);
-}
-
-void print_statistics(const GlobalData& G, TreeStyle style, const TreeStatistics& s) {
-  print(G, "\n");
-  print_count(G, style, "Total Classes        :", s.class_total);
-  print_count(G, style, "Total Base Classes   :", s.base_total);
-  print_count(G, style, "Total Derived Classes:", s.derived_total);
-  print_average(G, style, "Derived/Based Ratio  :", quotient(s.derived_total, s.base_total));
-  print(G, "\n");
-  print_count(G, style, "Maximum Depth of Inheritance:", s.max_depth);
-  print_average(G, style, "Average Depth of Inheritance:", quotient(s.depth_sum, s.class_total));
-  print(G, "\n");
-  print_count(G, style, "Maximum Number of Child Classes:", s.max_children);
-  print_average(G, style,
-                "Average Number of Child Classes:", quotient(s.children_sum, s.class_total));
+void TreePrinter::print_label(const char* label) const {
+  print(G_, style_ == TreeStyle::kHtml ? "  <B>%s</B> " : "  %s ", label);
+}
+
+void TreePrinter::print_count(const char* label, int32_t value) const {
+  print_label(label);
+  print(G_, "%d\n", value);
+}
+
+void TreePrinter::print_average(const char* label, double value) const {
+  print_label(label);
+  print(G_, "%-6.2f\n", value);
+}
+
+void TreePrinter::print_statistics(const TreeStatistics& s) const {
+  if (silent_) return;
+  print(G_, "\n");
+  print_count("Total Classes        :", s.class_total);
+  print_count("Total Base Classes   :", s.base_total);
+  print_count("Total Derived Classes:", s.derived_total);
+  print_average("Derived/Based Ratio  :", quotient(s.derived_total, s.base_total));
+  print(G_, "\n");
+  print_count("Maximum Depth of Inheritance:", s.max_depth);
+  print_average("Average Depth of Inheritance:", quotient(s.depth_sum, s.class_total));
+  print(G_, "\n");
+  print_count("Maximum Number of Child Classes:", s.max_children);
+  print_average("Average Number of Child Classes:", quotient(s.children_sum, s.class_total));
 }
 
 // A class without a base that was already in the tree; in CSV the line is
 // one field, quoted when the name needs it.
-void print_duplicate_root(const GlobalData& G, TreeStyle style, const std::string& name) {
+void TreePrinter::print_duplicate_root(const std::string& name) const {
+  if (silent_) return;
   std::string line =
-      "**** Duplicate Root Node: " + shown_name(style, name) + " - Inheritance (null)";
-  if (style == TreeStyle::kCsv) line = csv_text(line);
-  print(G, "%s\n", line.c_str());
+      "**** Duplicate Root Node: " + shown_name(style_, name) + " - Inheritance (null)";
+  if (style_ == TreeStyle::kCsv) line = csv_text(line);
+  print(G_, "%s\n", line.c_str());
 }
 
 void print_tree_title(const GlobalData& G, const char* title) {
@@ -177,14 +205,21 @@
   print_banner_title(G, title);
 }
 
-void print_lost_children(const GlobalData& G, TreeStyle style, const InheritanceForest& forest) {
-  print_tree_title(G, "~~ Parents Not Found - Inheritance Tree ~~");
-  print(G, "\n");
-  const char* format = style == TreeStyle::kHtml ? "<B>Lost Child Node</B>: %s  Parent: %s\n"
-                                                 : "Lost Child Node: %s  Parent: %s\n";
+void TreePrinter::print_heading() const {
+  if (silent_) return;
+  if (style_ != TreeStyle::kCsv) print_tree_title(G_, "~~ Class Inheritance Tree ~~");
+  print(G_, "\n  D - Depth where base class depth = 0\n  C - Number of direct child classes\n");
+}
+
+void TreePrinter::print_lost_children(const InheritanceForest& forest) const {
+  if (silent_ || style_ == TreeStyle::kCsv || forest.lost_count() == 0) return;
+  print_tree_title(G_, "~~ Parents Not Found - Inheritance Tree ~~");
+  print(G_, "\n");
+  const char* format = style_ == TreeStyle::kHtml ? "<B>Lost Child Node</B>: %s  Parent: %s\n"
+                                                  : "Lost Child Node: %s  Parent: %s\n";
   for (const LostChildEntry* entry : forest.lost_children()) {
-    print(G, format, shown_name(style, entry->name).c_str(),
-          shown_name(style, entry->parent).c_str());
+    print(G_, format, shown_name(style_, entry->name).c_str(),
+          shown_name(style_, entry->parent).c_str());
   }
 }
 
@@ -192,25 +227,18 @@
 
 TreeStatistics print_inheritance_tree(GlobalData& G) {
   if (G.class_list.empty()) return {};
-  const Options& o = G.opt;
-  TreeStyle style = tree_style(o);
-  bool silent = o.total_profile != 0;
-  if (!o.csv_output && !silent) print_tree_title(G, "~~ Class Inheritance Tree ~~");
-  if (!silent) {
-    print(G, "\n  D - Depth where base class depth = 0\n  C - Number of direct child classes\n");
-  }
+  TreePrinter printer(G);
+  printer.print_heading();
 
   InheritanceForest forest;
   std::vector<std::string> duplicates = build_inheritance_forest(G.class_list.records(), forest);
-  if (!silent) {
-    for (const std::string& name : duplicates)
-      print_duplicate_root(G, style, name);
-  }
+  for (const std::string& name : duplicates)
+    printer.print_duplicate_root(name);
   forest.resolve_lost_children();
 
-  TreeStatistics stats = walk_forest(G, style, forest);
-  if (!silent) print_statistics(G, style, stats);
-  if (!o.csv_output && !silent && forest.lost_count() > 0) print_lost_children(G, style, forest);
+  TreeStatistics stats = walk_forest(G, printer, forest);
+  printer.print_statistics(stats);
+  printer.print_lost_children(forest);
   return stats;
 }
 
